The worksheet PDF tests say little about what is already at the place being saved. The refusal case uses an empty folder, so it would not notice if the folder's contents were lost. The opening comment names no case where a save lands on an existing file. Students save the same worksheet again and again, and print/WorksheetPdf.h promises a file written whole, with whatever was there kept on failure. Please cover a second save over an earlier sheet, a save over a larger file that is not a PDF, and a refused folder that holds a file.

The opening comment sums up what these tests pin down: the texts are present, a wide table shrinks, a long table runs over pages, and a place that cannot be written gets nothing. None of those statements concerns a file that already exists under the target name. The header print/WorksheetPdf.h promises more than that. The worksheet is written whole, a failure leaves no partial file, and whatever was there before stays. The tests should hold the saver to that promise as well.

The refusal test comes closest today. It makes a folder called "carpeta", asks SaveWorksheetPdf to write there, and checks the flag, the reason "es una carpeta, no un archivo" and the listing of the temporary folder. The folder is empty when the save is tried, so the listing only proves that an entry with that name still exists and that nothing else lies beside it. A saver that removed the folder and made it again before giving up would leave the listing at "carpeta" and pass.

Putting a file inside the folder first closes that hole. With "apuntes.txt" holding "xi = 1.4142", the same refusal must leave the outer listing at "carpeta", the inner listing at "apuntes.txt", and those eleven characters readable. The remove-and-recreate saver would now give an empty inner listing and fail. The refusal itself should not depend on whether the folder is empty, so the checks on the flag and the reason stay exactly as they are.

The successful overwrite needs its own cases, and the first one is the everyday one: a student saves a sheet, changes something and saves again under the same name. I want to save a sheet of one row, then a sheet of 100 rows, then the one-row sheet again. The last reading must equal the first. This is stronger than searching for a few old phrases, because any leftover or missing text makes the two readings differ.

An equality like that can also pass for the wrong reason. PdfText returns a fixed kind of message when pdftotext fails, and two such messages would be equal. The first reading is therefore checked to start with the title "Hoja breve". The middle reading must contain the row "100 100.5", which proves that the longer sheet really did replace the short one. Without that check, a saver that silently ignored every save after the first would satisfy the comparison.

I compare the extracted text rather than the bytes of the two files. A PDF writer probably stamps the file with its creation time or an identifier, so two saves of one sheet need not be identical bytes. The extracted text is what a reader finds, and it depends only on the sheet and the plot, which are the same in both saves.

The second overwrite case starts from something that is not a PDF at all. The line "apuntes de clase" with its line end is 17 bytes, and 100000 copies make 1,700,000 bytes, which should be far more than a two-row worksheet needs. If a saver wrote into the old file without cutting it, the beginning would be a sound PDF and the end would still be notes. The present tests have no way to see that. The new case reads the raw bytes, expects them to begin with "%PDF-", and expects the phrase "apuntes de clase" nowhere in them. It also reads the file with pdftotext, so the replacement must be usable and not merely different.

Both overwrite cases finish by listing the temporary folder and expecting just "hoja.pdf". A writer that keeps the old file safe until the new one is complete probably goes through a temporary file, and a successful save should leave none behind. The refusal test already makes this kind of listing for its own purpose, so I move it into Entries on the fixture. It keeps the same filters, and it takes an optional subfolder so that the inside of "carpeta" can be listed too.

The fixture also gains small helpers to write bytes, read bytes and build a numbered sheet. NumberedSheet always fills the header and at least the rows asked for, so the new cases stay with ordinary tables and do not depend on how an empty table is drawn. WriteBytes uses ASSERT checks and ReadBytes an EXPECT check, because a function that returns a value cannot use the fatal form. The members dir, f, fProgram and plot keep their order, which matters because fProgram is built from f and plot holds the address of fProgram.

I leave out a write-protected file, although it is another place that cannot be written. Permissions do not bind a test run with administrator rights, so such a case would pass or fail according to who runs it. A folder in the way is refused for everyone. The opening comment has to change along with the tests, since it describes what they cover: it now mentions the replacement of an earlier file and says that a refused place keeps what it holds.

@@ -1,6 +1,7 @@
 // The PDF worksheet read back as a reader finds it (pdftotext): every text is in it, a table too
-// wide for the page shrinks rather than losing columns, a long table goes on over pages, and a
-// place that cannot be written gets nothing.
+// wide for the page shrinks rather than losing columns, a long table goes on over pages, a save
+// over an earlier file replaces it whole, and a place that cannot be written gets nothing and
+// keeps what it holds.
 #include "print/WorksheetPdf.h"
 
 #include "expr/Program.h"
@@ -28,6 +29,34 @@
         const SaveOutcome outcome = SaveWorksheetPdf(path.toStdString(), sheet, plot);
         EXPECT_TRUE(outcome.saved) << outcome.reason;
         return path;
+    }
+
+    // What the test's folder, or a folder inside it, holds: files and folders alike.
+    QStringList Entries(const QString& folder = ".") const {
+        return QDir(QDir(dir.path()).filePath(folder))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // A sheet with a title and a table of that many rows: "1 1.5", "2 2.5" and so on.
+    static HandoutSheet NumberedSheet(const std::string& title, int rows) {
+        HandoutSheet sheet;
+        sheet.title = title;
+        sheet.table.header = {"i", "xi"};
+        for (int r = 1; r <= rows; ++r)
+            sheet.table.rows.push_back({std::to_string(r), std::to_string(r) + ".5"});
+        return sheet;
     }
 
     QTemporaryDir dir;
@@ -83,19 +112,47 @@
         << text.right(200).toStdString();
 }
 
+TEST_F(WorksheetPdfTest, ASecondSaveReplacesTheEarlierSheetWhole) {
+    const HandoutSheet brief = NumberedSheet("Hoja breve", 1);
+    const QString alone = PdfText(Save(brief));
+    EXPECT_TRUE(alone.startsWith(QStringLiteral("Hoja breve"))) << alone.toStdString();
+    // The longer sheet has to be there in between, or the last check would prove nothing.
+    const QString between = PdfText(Save(NumberedSheet("Hoja larga", 100)));
+    EXPECT_TRUE(between.contains(QStringLiteral(" 100 100.5"))) << between.toStdString();
+    // Saved over the longer one, the brief sheet reads as it did in an empty folder.
+    EXPECT_EQ(PdfText(Save(brief)).toStdString(), alone.toStdString());
+    EXPECT_EQ(Entries(), QStringList{"hoja.pdf"});
+}
+
+TEST_F(WorksheetPdfTest, ALargerFileOfAnotherKindIsReplacedWhole) {
+    // 1.7 MB of notes, so that a file written over but not cut would still end in them.
+    WriteBytes(QDir(dir.path()).filePath("hoja.pdf"),
+               QByteArray("apuntes de clase\n").repeated(100000));
+    const QString path = Save(NumberedSheet("Hoja nueva", 2));
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_FALSE(bytes.contains("apuntes de clase"));
+    EXPECT_TRUE(PdfText(path).startsWith(QStringLiteral("Hoja nueva")));
+    EXPECT_EQ(Entries(), QStringList{"hoja.pdf"});
+}
+
 TEST_F(WorksheetPdfTest, APlaceThatCannotBeWrittenGetsNothing) {
     HandoutSheet sheet;
     sheet.title = "Hoja";
     // A folder already holds the target name, so no file can be written there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    const QString kept = QDir(dir.path()).filePath("carpeta/apuntes.txt");
+    WriteBytes(kept, "xi = 1.4142");
     const SaveOutcome outcome =
         SaveWorksheetPdf(QDir(dir.path()).filePath("carpeta").toStdString(), sheet, plot);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.reason, "es una carpeta, no un archivo");
     // The listing covers files and folders alike, so a partly written or temporary file left
     // beside the folder would fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"carpeta"});
+    EXPECT_EQ(Entries(), QStringList{"carpeta"});
+    // The folder itself keeps its file as it was and gets no other.
+    EXPECT_EQ(Entries("carpeta"), QStringList{"apuntes.txt"});
+    EXPECT_EQ(ReadBytes(kept).toStdString(), "xi = 1.4142");
 }
 
 } // namespace
